The picture comparison tests mostly ask whether two pictures differ, not where, and they check its tolerances with only a few steps. For a changed colour, any non-empty answer passes, even one that names the wrong area. Please pin the reported area for changed colours and for a line that appears as well as one that disappears. Pin also how far a shape may move before it counts, how few stray pixels are overlooked, and that a different size is reported even when the contents differ too. These limits decide which window changes our system tests notice.

Difference answers in words, and an empty string means that no visible change was found. The colour checks compare that answer with the empty string through EXPECT_NE. This proves that something was said, but not that the right thing was said. If Difference answered "it differs from 0,0 to 199,59" for a blue rectangle replaced by an orange one, both colour checks would still pass, although that area is the whole picture and not the rectangle.

The frame test is stricter, because it expects "it differs from 16,16 to 127,47", which is the area of the 16-pixel tiles that hold the frame. It shows both the wording and the rounding to tiles, so I can work out the expected area for any plain shape by hand. Text is a poor subject for this, since the extent of a letter depends on the font. I therefore want a small helper beside Words that fills one rectangle on a fresh Paper picture. Its place and colour are known exactly, with no antialiased edge, and I call it Block.

For the colours I keep the same rectangle, QRect(40, 20, 60, 20), which covers 40 to 99 across and 20 to 39 down. The tiles that touch it start at 32 and 16 and end at 111 and 47. The smallest overlap is in the bottom right tile, where 4 columns by 8 rows give 32 pixels, well above 12. Blue and orange differ by 63 in two parts, and blue differs from white by 63 in the red part, so a white neighbour at the edge does not excuse any of these pixels. Both comparisons must therefore report "it differs from 32,16 to 111,47". That expectation rejects an empty answer too, so nothing the old checks caught is lost.

The frame is only compared as a stored line that is missing from the seen picture. The opposite case, a line that appears where none was stored, matters at least as much for a window test, and the header promises that an added line counts. The same tiles hold the frame in both orders, so the expected text is the same. While I am there, the comment says that each tile has 16 pixels of line, but the corner tiles hold more, so "at least 16" is the accurate wording.

The one-pixel tolerance is checked with text at {11, 40}, a step to the right. A neighbourhood that reached only to one side could pass that check. A block lets me try every step of at most one pixel, diagonals included, and expect silence each time. For a step of one pixel right and down, the block's corner at 40,16 finds black at 41,17, and the white pixels next to the old edge find white just outside it. The loop also includes the step of 0,0, which is harmless and keeps the code plain.

On the other side, the nearest distance that must be seen is four pixels, so a tolerance that grew to two would probably slip through. I want two pixels to be reported in all four straight directions. The size of the block matters here. With the colour rectangle, a sideways step of two would leave an edge column of only 12 pixels in the upper tile, which is not more than 12. A block at QRect(40, 16, 60, 32) fills the full height of two tiles, so one unmatched column gives 16 pixels in each. A vertical step leaves 16 unmatched pixels in the tile from 48 to 63 across.

For that test I expect only the phrase "it differs from " and not an area. The unmatched pixels lie at opposite edges of the block, and how two separate areas are merged into one answer is something the existing checks do not settle. I prefer not to fix behaviour here that I would have to guess.

The count of 12 unlike pixels per tile needs a pair of cases close to it. A line one pixel high starting at 32,24 stays inside the tile from 32,16 to 47,31. With a width of 11 it must be overlooked, and with a width of 13 the answer must contain "it differs from 32,16 to 47,31". Because the line is so thin, every white pixel still has a white neighbour, so only the black pixels count, whichever way the two pictures are compared. I choose 11 and 13 because they enclose the limit without resting on how exactly 12 is treated.

The size test says that sizes are compared before any pixel, but it uses blank or null pictures, so no content could compete with the size. Comparing Words("Moisture") with a blank picture of 200 by 59 gives the two answers a chance to conflict. The answer must still be "its size is 200x59 in place of 200x60".

All of this concerns only the tests, and Difference itself needs no change. The loops should print the step they are on, because otherwise a failure would not tell which direction broke. HasSubstr and QPainter are already in use here, so no further include is required.

@@ -34,6 +34,14 @@
     return picture;
 }
 
+// Fills one rectangle on the paper. Its edges are sharp and do not depend on a font, so the tiles
+// it touches and the pixels it has in each can be counted by hand.
+QImage Block(QRect place, QColor colour = Qt::black) {
+    QImage picture = Paper();
+    QPainter(&picture).fillRect(place, colour);
+    return picture;
+}
+
 TEST(PictureComparison, HasNothingToSayOfTheSame) {
     EXPECT_EQ(Difference(Words("Moisture 24.5 %"), Words("Moisture 24.5 %")), "");
 }
@@ -46,6 +54,24 @@
     EXPECT_EQ(Difference(Words("Moisture 24.5 %"), Words("Moisture 24.5 %", {10, 40}, QColor(40, 40, 40))), "");
 }
 
+TEST(PictureComparison, OverlooksABlockThatIsAPixelAway) {
+    // The one-pixel neighbourhood reaches to every side and to the corners.
+    const QRect place(40, 16, 60, 32);
+    for (const int across : {-1, 0, 1}) {
+        for (const int down : {-1, 0, 1}) {
+            EXPECT_EQ(Difference(Block(place), Block(place.translated(across, down))), "")
+                << "moved by " << across << "," << down;
+        }
+    }
+}
+
+TEST(PictureComparison, OverlooksASpeckAndSeesAStroke) {
+    // Both lines are one pixel high and lie in the tile from 32,16 to 47,31. One has fewer than 12
+    // unlike pixels, the other more.
+    EXPECT_EQ(Difference(Paper(), Block(QRect(32, 24, 11, 1))), "");
+    EXPECT_THAT(Difference(Paper(), Block(QRect(32, 24, 13, 1))), HasSubstr("it differs from 32,16 to 47,31"));
+}
+
 TEST(PictureComparison, SeesALetterThatIsAnotherOrMissing) {
     // A changed or dropped character leaves far more than 12 unlike pixels in at least one
     // 16-pixel tile, in either direction of the comparison.
@@ -53,6 +79,16 @@
     EXPECT_NE(Difference(Words("Moisture 24.5 %"), Words("Moisture 24.5")), "");
     EXPECT_NE(Difference(Words("Moisture"), Words("Moistur")), "");
     EXPECT_NE(Difference(Words("Moistur"), Words("Moisture")), "");
+}
+
+TEST(PictureComparison, SeesABlockThatIsTwoPixelsAway) {
+    // The block spans whole tiles both ways, so a single row or column without its like already
+    // has 16 pixels in a tile, more than 12.
+    const QRect place(40, 16, 60, 32);
+    for (const QPoint step : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+        EXPECT_THAT(Difference(Block(place), Block(place.translated(step))), HasSubstr("it differs from "))
+            << "moved by " << step.x() << "," << step.y();
+    }
 }
 
 TEST(PictureComparison, SeesTextThatIsElsewhereOrInOtherLetters) {
@@ -64,14 +100,15 @@
 }
 
 TEST(PictureComparison, SeesAnotherColour) {
-    QImage blue = Paper();
     // Blue and orange differ by 0x3F, which is 63, in the red and blue parts, more than 48; each
-    // also differs from white.
-    QPainter(&blue).fillRect(QRect(40, 20, 60, 20), QColor(0xC0, 0xE0, 0xFF));
-    QImage orange = Paper();
-    QPainter(&orange).fillRect(QRect(40, 20, 60, 20), QColor(0xFF, 0xE0, 0xC0));
-    EXPECT_NE(Difference(blue, orange), "");
-    EXPECT_NE(Difference(blue, Paper()), "");
+    // also differs from white by 63 in one part. The tiles that hold the block start at 32 and 16
+    // and end at 111 and 47.
+    const QRect place(40, 20, 60, 20);
+    const QImage blue = Block(place, QColor(0xC0, 0xE0, 0xFF));
+    const QImage orange = Block(place, QColor(0xFF, 0xE0, 0xC0));
+    const auto there = HasSubstr("it differs from 32,16 to 111,47");
+    EXPECT_THAT(Difference(blue, orange), there);
+    EXPECT_THAT(Difference(blue, Paper()), there);
 }
 
 TEST(PictureComparison, SeesALineThatIsNotThere) {
@@ -80,14 +117,18 @@
     painter.setPen(QColor(0, 0xFF, 0));
     painter.drawRect(QRect(20, 20, 100, 20));
     // The frame runs from 20 to 120 across and from 20 to 40 down, so the tiles that hold it start
-    // at 16 and end at 127 and 47; each of those tiles has 16 pixels of line, more than 12.
+    // at 16 and end at 127 and 47; each of those tiles has at least 16 pixels of line, more than
+    // 12. A line that is new is found in the same place as one that is gone.
     EXPECT_THAT(Difference(framed, Paper()), HasSubstr("it differs from 16,16 to 127,47"));
+    EXPECT_THAT(Difference(Paper(), framed), HasSubstr("it differs from 16,16 to 127,47"));
 }
 
 TEST(PictureComparison, SeesAnotherSize) {
     // The sizes are compared before any pixel, and a null image counts as 0x0.
     EXPECT_EQ(Difference(Paper(), Paper().copy(0, 0, 200, 59)), "its size is 200x59 in place of 200x60");
     EXPECT_EQ(Difference(QImage(), Paper()), "its size is 200x60 in place of 0x0");
+    // Here the text is missing as well, and still the size is what is told.
+    EXPECT_EQ(Difference(Words("Moisture"), Paper().copy(0, 0, 200, 59)), "its size is 200x59 in place of 200x60");
 }
 
 } // namespace
